In the log store benchmarks, each comparison of an operation with its floor spells out its own counters: two times converted to milliseconds and a ratio, under names typed by hand. The deletion benchmark does this twice. The deletion timing also carries its own clock arithmetic, although the other comparisons go through the shared best-of helper. A mistyped name or a swapped ratio would go unnoticed and mislead whoever reads the figures. Please have these comparisons measured and reported in one consistent way. Counter names, units, values and what is timed must stay as they are.

BM_OpenAndCount ends by storing three counters: "read_ms", "count_ms" and "count/read". BM_DeleteFirst ends with six more, which are two groups of exactly the same shape: "delete_ms", "rw_sync_ms", "delete/rw_sync", and then "nosync_ms", "rw_ms", "nosync/rw". Each group holds one measured operation, one floor, both multiplied by 1e3, and the operation divided by the floor. The names follow a strict rule as well, since the ratio is always the operation's name, a slash and the floor's name. That rule is written nowhere, so each group has to get it right by hand.

The weakness is that nothing ties a name to its value. If someone writes copySynced / synced under "delete/rw_sync", the program compiles and prints a believable number that means the opposite. The group in BM_OpenAndCount stores the floor first, while the groups in BM_DeleteFirst store the operation first, so even the existing code gives no fixed pattern to copy from.

I want one function, reportAgainstFloor, that takes the operation and the floor and derives all three counters from them. Passing two strings and two doubles would move the swapping risk into the call, because two neighbouring doubles are interchangeable to the compiler. I therefore pair each name with its seconds in a small struct, BestTime. A call then reads {"count", count}, {"read", read}, and a mismatch between a name and its variable is easy to see. The parameters are named work and floor, which matches how the comments in this benchmark already speak of the comparison.

Two example values show that the results are the same. If read is 0.002 and count is 0.003, the present lines store 2 under "read_ms", 3 under "count_ms" and 1.5 under "count/read". The new function builds "count_ms" from 0.003 * 1e3, "read_ms" from 0.002 * 1e3 and "count/read" from 0.003 / 0.002, which are the same keys and the same arithmetic. For the deletion, synced at 0.030 and copySynced at 0.020 give 30, 20 and 1.5 under "delete_ms", "rw_sync_ms" and "delete/rw_sync" both before and after. The order of assignment changes in the count benchmark, but the benchmark library keeps user counters in a map sorted by name, so the order in which they are stored does not matter.

The second piece of duplication is in bestDeletion. It reads steady_clock before and after deleteRecord, builds a duration and keeps the minimum, which is what bestSeconds already does with steady_clock as its default clock. The loop itself cannot simply be handed to bestSeconds with the full repeat count. Each deletion needs a fresh working copy, and making and opening that copy inside the callable would count it in the time. So I keep the loop and call bestSeconds with one repeat around deleteRecord alone. The log object stays outside the lambda, which means that opening and closing it remain untimed, as they are now.

With one repeat, bestSeconds returns the smaller of 1e30 and the single measured time, and the loop keeps the minimum as before. If three deletions take 0.031, 0.029 and 0.030 seconds, both versions return 0.029. Since a repeat count of 1 inside a loop may look odd, the comment on bestDeletion should say that the making of the copy is not timed. Once the clock code is gone, the direct include of chrono has probably no remaining use here, and besttime.h includes that header for its own code anyway.

I keep the measurements in named locals instead of calling bestSeconds inside the arguments of reportAgainstFloor. C++ does not fix the order in which function arguments are evaluated, while the comment in BM_OpenAndCount relies on the two measurements being made one after the other. The unsynced deletion also has to run inside its own block, so it needs a variable in any case. Reporting therefore stays a separate step after all the measuring.

No other file has to change, because the struct and the function are used only by these benchmarks. What deserves checking is the set of counter names: three for BM_OpenAndCount and six for BM_DeleteFirst, spelled exactly as today, since someone may compare them between runs. The ratio should also equal the operation's milliseconds divided by the floor's. The times themselves vary from run to run, so a check should not fix them to particular values.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -71,6 +70,22 @@
     return log.recordCount();
 }
 
+/** A best time, and the name it goes by in the counters. */
+struct BestTime
+{
+    std::string name;
+    double seconds;
+};
+
+/** Reports an operation beside the floor it is held to, as three counters:
+ *  "<work>_ms", "<floor>_ms" and "<work>/<floor>", the ratio of the two times. */
+void reportAgainstFloor(benchmark::State &state, const BestTime &work, const BestTime &floor)
+{
+    state.counters[work.name + "_ms"] = work.seconds * 1e3;
+    state.counters[floor.name + "_ms"] = floor.seconds * 1e3;
+    state.counters[work.name + "/" + floor.name] = work.seconds / floor.seconds;
+}
+
 void BM_SequentialRead(benchmark::State &state)
 {
     const fs::path &path = Logs::instance().original(state.range(0));
@@ -96,9 +111,7 @@
     // the ratio does not depend on what the machine did between benchmarks.
     const double read = bestSeconds([&] { benchmark::DoNotOptimize(sequentialRead(path)); }, 30);
     const double count = bestSeconds([&] { benchmark::DoNotOptimize(openAndCount(path)); }, 30);
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["count_ms"] = count * 1e3;
-    state.counters["count/read"] = count / read;
+    reportAgainstFloor(state, {"count", count}, {"read", read});
 }
 
 void BM_ReadPage(benchmark::State &state)
@@ -150,17 +163,15 @@
     ::close(in);
 }
 
-/** Best time of `repeats` deletions of the first contact, each on a fresh copy. */
+/** Best time of `repeats` deletions of the first contact, each on a fresh copy
+ *  (timed one by one, so that making and opening the copy is left out). */
 double bestDeletion(std::int64_t n, int repeats)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         LogFile log;
         log.open(Logs::instance().workingCopy(n));
-        const auto start = std::chrono::steady_clock::now();
-        log.deleteRecord(1, kLocator);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, bestSeconds([&] { log.deleteRecord(1, kLocator); }, 1));
     }
     return best;
 }
@@ -190,12 +201,8 @@
         unsynced = bestDeletion(n, kRepeats);
     }
     const double copy = bestSeconds([&] { readAndWrite(path, false); }, kRepeats);
-    state.counters["delete_ms"] = synced * 1e3;
-    state.counters["rw_sync_ms"] = copySynced * 1e3;
-    state.counters["delete/rw_sync"] = synced / copySynced;
-    state.counters["nosync_ms"] = unsynced * 1e3;
-    state.counters["rw_ms"] = copy * 1e3;
-    state.counters["nosync/rw"] = unsynced / copy;
+    reportAgainstFloor(state, {"delete", synced}, {"rw_sync", copySynced});
+    reportAgainstFloor(state, {"nosync", unsynced}, {"rw", copy});
 }
 
 } // namespace
